The display list and polygon model builders used by the tests spell the formats they write as bare numbers. Command opcodes, the bit positions in the polygon header, the ring length and the constant 422 that flips window y appear only as literals inside the methods, some of them repeated. The word order of vectors and strip records is written out inline as well. Checking a test's words against the format therefore means reading every method. These facts should be stated once, under readable names, and the builders should be expressed in those terms. The words and bytes they produce must stay exactly the same.

The builders in this file are the tests' own statement of the display list format, so a reader who doubts a test's words comes here first. Today that statement is hard to read. `draw_object` writes `opcode(1)`, `overlay_object` writes `opcode(65)`, `window` writes `opcode(3)`, and so on through `opcode(12)` in `centre`. Each number is correct, but the command set as a whole appears nowhere, so spotting a duplicate or an odd value means walking through all the methods.

The same holds for the smaller layouts. `screen_window` subtracts from 422 three times, for the centre, the bottom and the top. `ring` has 0x8000 as the size and 0x7fff as the mask, which are two spellings of one fact. `polygon_header` mixes three ways of placing a field: mask then shift, a conditional with a shifted one, and a shift down followed by a shift up for bit 7 of the colour index.

The cause is simply that each method writes its literals where it needs them. What I want is a block of names at the top of the namespace that the methods then use. Nothing outside needs these names, so an unnamed namespace in the source file is the right home. The class and its public methods keep their signatures, and no caller has to know that anything moved.

For the opcodes I choose plain `constexpr uint32_t` constants with an `op_` prefix, in numeric order. A scoped enumeration would look tidier, but `opcode` takes a `uint32_t`, so every use would need a cast and the chained calls would become noisier. The prefix also keeps `op_window` and `op_matrix` apart from the member functions with the same base names. I only name the commands that the builder writes, and I do not invent entries for numbers it does not use, such as 8.

For the header I describe each field by its lowest bit and its width in a small `bit_field` type. Its `pack` shifts the value up and keeps only the bits under the field's mask. This gives the same result as masking first and shifting afterwards, because the mask covers exactly the positions where the low bits land. A type of 5 becomes 1 either way, and a flag is a one-bit field whose `bool` converts to 0 or 1.

The split colour index deserves care. It becomes two fields, `header_colour_low` at bit 17 with width 4 and `header_colour_high` at bit 22 with width 1, and the second receives the index shifted down by 7. For an index of 0x83 the present expression gives 3 shifted to 0x60000 and 1 shifted to 0x400000, so 0x460000 together. The new one packs 0x83 into the low field, keeps only the 3, and packs 1 into the high field, so it reaches the same 0x460000. Bits 4 to 6 are still lost, as the comment above the expression says.

The flip of y goes into `flipped_y`, which subtracts from `window_y_sum` and narrows to `int16_t` as the casts do now. For the full window, `screen_window(248, 192, 0, 495, 0, 383)`, the present code passes 248, 230, 0, 39, 495 and 422 to `window`. The new code computes 422 - 192, 422 - 383 and 422 - 0 through the helper and passes the same six numbers in the same order. The swap of the edges stays visible, because y1 still sits in the bottom position and y0 in the top one.

The ring gets one constant, `ring_words`, and the mask is derived from it as `ring_words - 1`. That only works for a power of two, so a `static_assert` with `std::has_single_bit` sits beside the constant. The header it needs, `<bit>`, already serves the `std::bit_cast` calls. A list longer than the ring still wraps, so word 0x8000 replaces word 0 as before.

Vectors are the other repetition. In the lists they appear as three `real` calls each time, and in the models as flat brace lists of six or nine floats. I add one helper for each side, because a list stores 16-bit words and a model stores 32-bit words, and one helper for both would have to hide that difference. `append_vector` returns the builder so that it still chains, and `append_vectors` takes the vectors in order, so a record reads as normal, a, b.

`texture_words`, `polygon_words` and `colour_entries` each end with the same loop that writes one 32-bit value per item. A template over the item type covers both vector types, and a 16-bit item widens to a value with a zero upper half, as it does now. The counts stay in the methods on purpose, because `texture_words` writes the size minus one while the other two write the size. Folding the counts into the helper would hide the only real difference between them.

The strip record moves out of `inline_polygons` into its own function, which leaves the command itself short: opcode, texture, zero, A, zero, B, records, terminator. The record keeps its rule that the control word alone decides the length. A control of 0x1002 has kind 2, so both the present condition and the new one stop after the six opening words and `g`, at 12 words. A control of 1 goes on to write `depth` and `o`, for 20 words. B's z must still be the last value before the records, and writing B as a whole vector keeps it there.

I considered adding checks instead, for example rejecting an empty vector in `texture_words` or a colour index with bits 4 to 6 set. I leave that alone. The fuzz tests feed arbitrary values into these builders, for instance into `overlay_object` and `scale`, and a builder that refuses input could change what they reach. The aim here is readability of the format, so an empty texture list still gets a count of 0xffffffff, and the comment that warns about it still applies.

Since the output must not move, the existing tests are the main safety net, and they need no new expectations. If someone wants a direct check, a few literal comparisons are enough. `draw_object(0x40000, 0, 0)` must give the words 1, 0, 0, 4, 0, 0, 0, 0, and the default header must be 0x601. One strip record of kind 2 and one of kind 1 would pin the two lengths. These should be written as numbers, because a test that reused the same names could not catch a wrong constant.

Two practical points remain. The helper for the model vectors takes a `std::initializer_list`, so the file should include that header itself instead of relying on `<vector>` to bring it in. Every new constant and function also has to have a use, since an unused name with internal linkage may draw a warning, and that is another reason to name only what the builder writes.

@@ -9,8 +9,97 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace kx_test {
+
+namespace {
+
+// The opcodes of the commands that the builder writes. An opcode fills the first 32-bit value of
+// its command.
+constexpr uint32_t op_nop = 0;
+constexpr uint32_t op_draw_object = 1;
+constexpr uint32_t op_inline_polygons = 2;
+constexpr uint32_t op_window = 3;
+constexpr uint32_t op_texture_words = 4;
+constexpr uint32_t op_polygon_words = 5;
+constexpr uint32_t op_colour_entries = 6;
+constexpr uint32_t op_specular = 7;
+constexpr uint32_t op_scale = 9;
+constexpr uint32_t op_light = 10;
+constexpr uint32_t op_matrix = 11;
+constexpr uint32_t op_centre = 12;
+constexpr uint32_t op_overlay_object = 65;
+
+// The length of the list ring in 16-bit words. Indices wrap with a mask, which needs a power of
+// two.
+constexpr size_t ring_words = 0x8000;
+static_assert(std::has_single_bit(ring_words));
+
+// A y in window units (down) and the same y in list coordinates (up) add up to this.
+constexpr int window_y_sum = 422;
+
+constexpr int16_t flipped_y(int y) {
+  return static_cast<int16_t>(window_y_sum - y);
+}
+
+// A field of a 32-bit word, given by its lowest bit and its width in bits.
+struct bit_field {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+  constexpr uint32_t pack(uint32_t v) const { return (v << shift) & mask(); }
+};
+
+// The header of a polygon record. The colour index is stored in two parts: its bits 0-3 and its
+// bit 7.
+constexpr bit_field header_type{0, 2};
+constexpr bit_field header_link{8, 2};
+constexpr bit_field header_depth_mode{10, 2};
+constexpr bit_field header_texture_step{12, 1};
+constexpr bit_field header_translucent{13, 1};
+constexpr bit_field header_double_sided{14, 1};
+constexpr bit_field header_colour_low{17, 4};
+constexpr bit_field header_colour_high{22, 1};
+
+// The kind of a strip record, in the lowest bits of its control word. The short kind leaves out
+// the depth and the second vector.
+constexpr uint32_t strip_kind_mask = 3;
+constexpr uint32_t strip_kind_short = 2;
+
+// Each item takes a whole 32-bit value; a 16-bit item leaves the upper half zero.
+template <typename item>
+display_list_builder& append_values(display_list_builder& list, const std::vector<item>& items) {
+  for (item v : items) list.value(v);
+  return list;
+}
+
+display_list_builder& append_vector(display_list_builder& list, const vec3& v) {
+  return list.real(v.x).real(v.y).real(v.z);
+}
+
+// A record of the short kind is 12 words long and the others are 20. The control word alone
+// decides the length, so it must agree with what is written.
+void append_strip_record(display_list_builder& list, const strip_record& r) {
+  // Six words open a record, with the brightness in the top byte of the fourth: 0x80 becomes
+  // 0x8000.
+  list.word(r.control).word(0).word(0);
+  list.word(static_cast<uint16_t>(r.brightness << 8)).word(0).word(0);
+  append_vector(list, r.g);
+  if ((r.control & strip_kind_mask) != strip_kind_short) {
+    append_vector(list.real(r.depth), r.o);
+  }
+}
+
+// The model counterpart of append_vector: each coordinate is one 32-bit word.
+void append_vectors(std::vector<uint32_t>& words, std::initializer_list<vec3> vectors) {
+  for (const vec3& v : vectors) {
+    for (float f : {v.x, v.y, v.z}) words.push_back(std::bit_cast<uint32_t>(f));
+  }
+}
+
+}  // namespace
 
 std::array<float, 12> translation_matrix(float x, float y, float z) {
   // The nine rotation entries come first and the translation fills the last three places.
@@ -33,22 +122,22 @@
 }
 
 display_list_builder& display_list_builder::nop() {
-  return opcode(0);
+  return opcode(op_nop);
 }
 
 display_list_builder& display_list_builder::draw_object(uint32_t texture, uint32_t polygon,
                                                         uint32_t size) {
-  return opcode(1).value(texture).value(polygon).value(size);
+  return opcode(op_draw_object).value(texture).value(polygon).value(size);
 }
 
 display_list_builder& display_list_builder::overlay_object(uint32_t texture, uint32_t polygon,
                                                            uint32_t size) {
-  return opcode(65).value(texture).value(polygon).value(size);
+  return opcode(op_overlay_object).value(texture).value(polygon).value(size);
 }
 
 display_list_builder& display_list_builder::window(int16_t cx, int16_t cy, int16_t left,
                                                    int16_t bottom, int16_t right, int16_t top) {
-  opcode(3).value(0);
+  opcode(op_window).value(0);
   // Going through uint16_t keeps the upper half zero for negative coordinates: -1 is stored as
   // 0xffff, 0x0000 and is not sign-extended.
   for (int16_t v : {cx, cy, left, bottom, right, top}) value(static_cast<uint16_t>(v));
@@ -59,77 +148,62 @@
                                                           int y1) {
   // Flipping y also swaps the edges: the larger y1 becomes the bottom and y0 the top. With cy =
   // 192, y0 = 0 and y1 = 383, the centre is 230, the bottom 39 and the top 422.
-  return window(static_cast<int16_t>(cx), static_cast<int16_t>(422 - cy), static_cast<int16_t>(x0),
-                static_cast<int16_t>(422 - y1), static_cast<int16_t>(x1),
-                static_cast<int16_t>(422 - y0));
+  return window(static_cast<int16_t>(cx), flipped_y(cy), static_cast<int16_t>(x0), flipped_y(y1),
+                static_cast<int16_t>(x1), flipped_y(y0));
 }
 
 display_list_builder& display_list_builder::texture_words(uint32_t address,
                                                           const std::vector<uint16_t>& words) {
   // The vector must not be empty, since a size of 0 would wrap the count to 0xffffffff.
-  opcode(4).value(address).value(static_cast<uint32_t>(words.size()) - 1);
-  // Each 16-bit item takes a whole 32-bit value with its upper half zero.
-  for (uint16_t w : words) value(w);
-  return *this;
+  opcode(op_texture_words).value(address).value(static_cast<uint32_t>(words.size()) - 1);
+  return append_values(*this, words);
 }
 
 display_list_builder& display_list_builder::polygon_words(uint32_t address,
                                                           const std::vector<uint32_t>& words) {
-  opcode(5).value(address).value(static_cast<uint32_t>(words.size()));
-  for (uint32_t w : words) value(w);
-  return *this;
+  opcode(op_polygon_words).value(address).value(static_cast<uint32_t>(words.size()));
+  return append_values(*this, words);
 }
 
 display_list_builder& display_list_builder::colour_entries(uint32_t first,
                                                            const std::vector<uint32_t>& items) {
-  opcode(6).value(first).value(static_cast<uint32_t>(items.size()));
-  for (uint32_t item : items) value(item);
-  return *this;
+  opcode(op_colour_entries).value(first).value(static_cast<uint32_t>(items.size()));
+  return append_values(*this, items);
 }
 
 display_list_builder& display_list_builder::specular(uint16_t w) {
   // The second word pads the operand to a full 32-bit value.
-  return opcode(7).word(w).word(0);
+  return opcode(op_specular).word(w).word(0);
 }
 
 display_list_builder& display_list_builder::scale(float a, float b) {
-  return opcode(9).real(a).real(b);
+  return opcode(op_scale).real(a).real(b);
 }
 
 display_list_builder& display_list_builder::light(float x, float y, float z) {
-  return opcode(10).real(x).real(y).real(z);
+  return opcode(op_light).real(x).real(y).real(z);
 }
 
 display_list_builder& display_list_builder::matrix(const std::array<float, 12>& m) {
-  opcode(11);
+  opcode(op_matrix);
   for (float f : m) real(f);
   return *this;
 }
 
 display_list_builder& display_list_builder::centre(float x, float y) {
-  return opcode(12).real(x).real(y);
+  return opcode(op_centre).real(x).real(y);
 }
 
 display_list_builder& display_list_builder::inline_polygons(
     uint32_t texture, vec3 a, vec3 b, const std::vector<strip_record>& records) {
   // The zero values here and after A hold fixed places in the layout; without them B and the
   // records would land at the wrong words.
-  opcode(2).value(texture).value(0);
-  real(a.x).real(a.y).real(a.z).value(0);
-  real(b.x).real(b.y);
-  // Word 18 holds B's z and is also word 0 of the first record's base; the
-  // records start at their base + 2.
-  real(b.z);
-  for (const strip_record& r : records) {
-    // These six words open a record, with the brightness in the top byte of the fourth: 0x80
-    // becomes 0x8000.
-    word(r.control).word(0).word(0).word(static_cast<uint16_t>(r.brightness << 8)).word(0).word(0);
-    real(r.g.x).real(r.g.y).real(r.g.z);
-    // Kind 2 leaves out the depth and the second vector, so its record is 12 words long and the
-    // others are 20. The control word alone decides the length, so it must agree with what is
-    // written.
-    if ((r.control & 3) != 2) real(r.depth).real(r.o.x).real(r.o.y).real(r.o.z);
-  }
+  opcode(op_inline_polygons).value(texture).value(0);
+  append_vector(*this, a).value(0);
+  // B's z starts at word 18, which is also word 0 of the first record's base; the records start at
+  // their base + 2.
+  append_vector(*this, b);
+  for (const strip_record& r : records) append_strip_record(*this, r);
   // A zero stands where the next record's control word would be; the second word keeps the command
   // a whole number of 32-bit values.
   return word(0).word(0);
@@ -140,9 +214,9 @@
 }
 
 std::vector<uint16_t> display_list_builder::ring() const {
-  std::vector<uint16_t> out(0x8000, 0);
-  // The index wraps at 0x8000 words, so in a longer list word 0x8000 replaces word 0.
-  for (size_t i = 0; i < words_.size(); ++i) out[i & 0x7fff] = words_[i];
+  std::vector<uint16_t> out(ring_words, 0);
+  // The index wraps at the ring's length, so in a longer list word 0x8000 replaces word 0.
+  for (size_t i = 0; i < words_.size(); ++i) out[i & (ring_words - 1)] = words_[i];
   return out;
 }
 
@@ -151,24 +225,23 @@
   // neighbours. The default fields give 1 | 0x200 | 0x400 = 0x601. The colour index is split: bits
   // 0-3 go to bit 17 upwards and bit 7 to bit 22, while bits 4-6 are lost. An index of 0x83 adds
   // 0x460000.
-  return (bits.type & 3) | (bits.link & 3) << 8 | (bits.depth_mode & 3) << 10 |
-         (bits.texture_step ? 1u << 12 : 0) | (bits.translucent ? 1u << 13 : 0) |
-         (bits.double_sided ? 1u << 14 : 0) | (bits.colour_index & 0xf) << 17 |
-         ((bits.colour_index >> 7) & 1) << 22;
+  return header_type.pack(bits.type) | header_link.pack(bits.link) |
+         header_depth_mode.pack(bits.depth_mode) | header_texture_step.pack(bits.texture_step) |
+         header_translucent.pack(bits.translucent) | header_double_sided.pack(bits.double_sided) |
+         header_colour_low.pack(bits.colour_index) |
+         header_colour_high.pack(bits.colour_index >> 7);
 }
 
 model_builder::model_builder(vec3 a0, vec3 b0) {
   // The first edge has no header or normal: it is six bare words in front of the first record.
-  for (float f : {a0.x, a0.y, a0.z, b0.x, b0.y, b0.z}) words_.push_back(std::bit_cast<uint32_t>(f));
+  append_vectors(words_, {a0, b0});
 }
 
 // Appends ten words: the header, the normal and the two ends of the new edge. The type in the
 // header must not be 0, as that marks the end of the model.
 model_builder& model_builder::record(uint32_t header, vec3 normal, vec3 a, vec3 b) {
   words_.push_back(header);
-  for (float f : {normal.x, normal.y, normal.z, a.x, a.y, a.z, b.x, b.y, b.z}) {
-    words_.push_back(std::bit_cast<uint32_t>(f));
-  }
+  append_vectors(words_, {normal, a, b});
   return *this;
 }
 
